Line tables may give columns with a fraction, and calibration.hpp says that a search window's bounds truncate toward zero. Our line location tests only use whole table columns, so an implementation that rounds those bounds, or takes the floor below column 0, would still pass. Please pin the documented windows for fractional columns: for emission and absorption lines, including the width cap and both profile ends, and check that a fraction that leaves the window unchanged leaves the measured centre unchanged. For resampled spectra, pin that the window centres on the nearest grid sample. Keep the present checks.

The documented rule for a search window of width w around a column p is that it holds the samples int(p − w/2) up to int(p + w/2) − 1, with int truncating toward zero. A line table is a list of doubles, so p may well have a fraction. The tests, however, pass 100.0, 101.0, 174.0, 200.0, 390.0 and similar values. With even widths, p ± w/2 is then a whole number, and truncation, rounding and floor all agree on it.

That makes the truncation in the contract effectively untested. Take a minimum at window index 3 with width 20. For p = 100.0 the window is 90 .. 109 and the minimum at sample 93 is accepted. If the code rounded its bounds, p = 100.0 would still give 90 .. 109 and the present check would pass. For p = 100.9, truncation again gives 90 .. 109, while rounding gives 91 .. 110. Sample 93 would then have index 2 and the run would stop instead of returning 93.0.

The opposite edge gives the mirrored example. A minimum at sample 107 has index 17 in 90 .. 109, so the run has to stop. With the rounded window 91 .. 110 it would have index 16 and be accepted. Running the existing four edge cases at both 100.0 and 100.9 therefore covers both directions of error. The expected values stay as they are, because the documented window is the same for both columns.

For the emission fit the existing profile already suits the purpose. Samples 74 and 126 are 1e6, and samples 75 and 125 give a background of 30. With p = 100.5 and width 50, truncation fits 75 .. 124 and reads 125 for the background. Rounding 125.5 up would read sample 126 instead, and the result would be badly off. So I keep that profile and require the same reference result for 100.0, 100.5 and 100.99.

That test proves that a fraction does not move the window, but not where the window does move. I want a second test in which each window has its own answer. A background rising by 0.1 per sample does this: moving the window by one sample changes the subtracted background by 0.1, and the fitted width changes with it. Then 99.99 has to match the window 74 .. 123, both 100.0 and 100.99 the window 75 .. 124, and 101.0 the window 76 .. 125.

Such a test is only useful if neighbouring windows really give different fits. I therefore check that the reference widths for adjacent windows differ. Without this check, someone could later flatten the background and the comparison would quietly stop telling the windows apart.

The reference calculation is currently written inside one test, with the start sample 75 and the background 30.0 as literals. Two tests need it now, so it becomes a small function of the start and end samples. For the old profile, (24 + 36) / 2 is exactly 30, so the reference there is the same as before. The peak search, the start width of 5.0 and the factor 2.35482 also carry over, which is why I can keep exact equality instead of introducing a tolerance.

An alternative is to compare a fractional column only with the corresponding whole column. This is simple, and I use it for the width cap, where 200.9 with width 120 has to match 200.0 with width 80. On its own it would not be enough, because two calls into the same function can be wrong in the same way. The independent reference fit and the explicit sample numbers in the stop messages supply the absolute answer.

Below column 0, truncation and floor differ, and this is the easiest part of the rule to break. With width 50, p = 24.5 gives −0.5 for the start, which truncates to 0. The window is 0 .. 48, the background also reads sample 49, and a line at 24.2 should be measured normally. A floor would give −1 and stop the run. At p = 23.5 the start is int(−1.5) = −1, so that column has to stop with the range −1 .. 48 in its message.

At the other end of a 200-sample profile, 174.9 still ends at sample 199, so it must be accepted just as 174.0 is. For 175.5 the end is 200, one past the last sample, and the run must stop. The absorption search reads nothing after its last sample, so its limit differs: on 400 samples with width 20, 390.9 gives 380 .. 399 and is valid, while 391.0 gives 381 .. 400 and stops. At its lower end, 9.5 gives 0 .. 18 and is valid, and 5.5 gives −4 .. 14 and stops.

The absorption centre has one more possible fault. It is documented as the window start plus the index of the minimum and the quadratic's offset, and the start is a whole sample. If the code used the untruncated p − w/2 in that sum, a table column of 101.6 would shift the result by 0.6. Running the dip cases at 101.0 and 101.6, and the parabola at 100.0 and 100.8, rules that out with the existing tolerances.

Resampled spectra follow a different rule, and the tests should keep the two apart. There the window centres on the nearest grid sample, and the tie at 6001.25 Å is already covered. That tie goes to sample 2, which truncating the sample position 2.5 would also give. 6001.4 Å corresponds to position 2.8, so the nearest sample is 3 and the window for width 10 is −2 .. 8. Truncation would report −3 .. 7 around sample 2. In addition, 6101.2 Å and 6250.1 Å have the same nearest samples as 6101.0 Å and 6250.0 Å, so the measured wavelengths must be identical.

I keep every new width even. With an odd width the result also depends on how w/2 itself is evaluated, which is a separate question from fractional columns. I also choose fractions well away from whole numbers or exactly representable ones, so floating-point error in p ± w/2 cannot move a bound. The stop messages print one decimal for whole columns, and I expect 23.5, 175.5 and 5.5 to print just as plainly, although the formatting code is probably shared and should be checked there if one of these fails.

Nothing outside the tests has to change, because all the expectations follow from the documented contract. The existing columns, tolerances and messages remain, and where a loop is introduced the old column is its first value. Each loop names the column in its failure output, so a failure at 100.9 is distinguishable from one at 100.0.

@@ -33,6 +33,18 @@
   EXPECT_NEAR(lines.fwhms[1], 2.35482 * 2.2, 1e-6);
 }
 
+// The fit expected of samples start .. end − 1 above the background (profile[start] + profile[end]) / 2.
+LinePositions reference_fit(const Profile& profile, Eigen::Index start, Eigen::Index end) {
+  const Eigen::Index n = end - start;
+  const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(n, 0.0, static_cast<double>(n - 1));
+  const double background = (profile[start] + profile[end]) / 2.0;
+  const Eigen::ArrayXd y = profile.segment(start, n) - background;
+  Eigen::Index peak = 0;
+  y.maxCoeff(&peak);
+  const GaussianParams fit = fit_gaussian(x, y, {y[peak], static_cast<double>(peak), 5.0}, "reference");
+  return {{static_cast<double>(start) + fit.centre}, {std::abs(2.35482 * fit.sigma)}};
+}
+
 TEST(get_line_pos, window_and_background_samples) {
   // p = 100 and width 50: samples 75 .. 124 are fitted above (profile[75] + profile[125]) / 2.
   // Samples 74 and 126 are wild: a window one sample too wide on either side would show.
@@ -41,26 +53,48 @@
   profile[126] = 1e6;
   profile[75] = 24.0;
   profile[125] = 36.0;  // background 30
-  Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(50, 0.0, 49.0);
-  const Eigen::ArrayXd y = profile.segment(75, 50) - 30.0;
-  Eigen::Index peak = 0;
-  y.maxCoeff(&peak);
-  const GaussianParams want = fit_gaussian(x, y, {y[peak], static_cast<double>(peak), 5.0}, "reference");
-
-  const LinePositions lines = get_line_pos(profile, {100.0}, 50);
-  EXPECT_EQ(lines.positions[0], 75.0 + want.centre);
-  EXPECT_EQ(lines.fwhms[0], std::abs(2.35482 * want.sigma));
+  const LinePositions want = reference_fit(profile, 75, 125);
+  // int(p − 25) and int(p + 25) drop the fraction of p: the same samples up to p = 100.99.
+  for (const double column : {100.0, 100.5, 100.99}) {
+    SCOPED_TRACE(column);
+    const LinePositions lines = get_line_pos(profile, {column}, 50);
+    EXPECT_EQ(lines.positions, want.positions);
+    EXPECT_EQ(lines.fwhms, want.fwhms);
+  }
+}
+
+TEST(get_line_pos, window_moves_at_whole_columns) {
+  // On a sloping background every window has a fit of its own: one sample off would show.
+  Profile profile = lines_profile(300, 20.0, {{1000.0, 101.3, 4.0}});
+  for (Eigen::Index i = 0; i < profile.size(); ++i) profile[i] += 0.1 * static_cast<double>(i);
+  EXPECT_NE(reference_fit(profile, 74, 124).fwhms, reference_fit(profile, 75, 125).fwhms);
+  EXPECT_NE(reference_fit(profile, 75, 125).fwhms, reference_fit(profile, 76, 126).fwhms);
+  struct Case {
+    double column;
+    Eigen::Index start;  // the first sample fitted; 50 are
+  };
+  const Case cases[] = {{99.99, 74}, {100.0, 75}, {100.99, 75}, {101.0, 76}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const LinePositions want = reference_fit(profile, c.start, c.start + 50);
+    const LinePositions lines = get_line_pos(profile, {c.column}, 50);
+    EXPECT_EQ(lines.positions, want.positions);
+    EXPECT_EQ(lines.fwhms, want.fwhms);
+  }
 }
 
 TEST(get_line_pos, width_is_capped_at_80) {
   // A second line at 150 lies inside a 120-sample window around 200 (140 .. 259) but outside the
   // capped one (160 .. 239): with the cap the result is that of width 80, and free of it.
   const Profile profile = lines_profile(400, 0.0, {{1000.0, 200.3, 3.0}, {5000.0, 150.0, 3.0}});
-  const LinePositions capped = get_line_pos(profile, {200.0}, 120);
   const LinePositions eighty = get_line_pos(profile, {200.0}, 80);
-  EXPECT_EQ(capped.positions, eighty.positions);
-  EXPECT_EQ(capped.fwhms, eighty.fwhms);
-  EXPECT_NEAR(capped.positions[0], 200.3, 1e-6);
+  for (const double column : {200.0, 200.9}) {
+    SCOPED_TRACE(column);
+    const LinePositions capped = get_line_pos(profile, {column}, 120);
+    EXPECT_EQ(capped.positions, eighty.positions);
+    EXPECT_EQ(capped.fwhms, eighty.fwhms);
+    EXPECT_NEAR(capped.positions[0], 200.3, 1e-6);
+  }
 }
 
 TEST(get_line_pos, windows_outside_the_profile_stop) {
@@ -73,6 +107,17 @@
               {"ERROR: lines search, the window of samples 150 .. 200 around column 175.0 reaches outside the "
                "profile of 200 samples, adjust SEARCH_WIDE or LINE_POS parameter."});
   EXPECT_NO_THROW((void)get_line_pos(profile, {174.0}, 50));
+  // With a fraction: int(199.9) = 199 is still a sample, int(200.5) = 200 is not.
+  EXPECT_NO_THROW((void)get_line_pos(profile, {174.9}, 50));
+  expect_stop([&] { (void)get_line_pos(profile, {175.5}, 50); },
+              {"ERROR: lines search, the window of samples 150 .. 200 around column 175.5 reaches outside the "
+               "profile of 200 samples, adjust SEARCH_WIDE or LINE_POS parameter."});
+  // Below 0 the bound goes up, toward zero: int(−1.5) = −1 stops, int(−0.5) = 0 is accepted.
+  expect_stop([&] { (void)get_line_pos(profile, {23.5}, 50); },
+              {"ERROR: lines search, the window of samples -1 .. 48 around column 23.5 reaches outside the profile "
+               "of 200 samples, adjust SEARCH_WIDE or LINE_POS parameter."});
+  const Profile near_start = lines_profile(200, 0.0, {{1000.0, 24.2, 3.0}});
+  EXPECT_NEAR(get_line_pos(near_start, {24.5}, 50).positions[0], 24.2, 1e-6);
   expect_stop([&] { (void)get_line_pos(profile, {100.0}, 0); },
               {"ERROR: lines search, the window of width 0 around column 100.0 holds no sample."});
   // A window of two samples leaves the fit too few points.
@@ -101,17 +146,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> positions = get_line_pos_absorption(dip_profile(300, 100, c.dip), {101.0}, 30);
-    EXPECT_NEAR(positions[0], c.want, 1e-12);
+    // Both windows start at sample 86: the fraction of the table column is not part of the centre.
+    for (const double column : {101.0, 101.6}) {
+      const std::vector<double> positions = get_line_pos_absorption(dip_profile(300, 100, c.dip), {column}, 30);
+      EXPECT_NEAR(positions[0], c.want, 1e-12) << "column " << column;
+    }
   }
   // Samples on an exact parabola with its vertex at 100.37: the fit is exact and 3.37 is a grid value.
   Profile profile = Profile::Constant(300, 50.0);
   for (Eigen::Index i = 85; i < 115; ++i) profile[i] = (i - 100.37) * (i - 100.37);
-  EXPECT_NEAR(get_line_pos_absorption(profile, {100.0}, 30)[0], 100.37, 1e-9);
+  for (const double column : {100.0, 100.8})
+    EXPECT_NEAR(get_line_pos_absorption(profile, {column}, 30)[0], 100.37, 1e-9) << "column " << column;
 }
 
 TEST(get_line_pos, absorption_window_edges) {
-  // p = 100 and width 20: window 90 .. 109, L = 20. A minimum at window index 2 or 17 (L − 3)
+  // p = 100 or 100.9 and width 20: window 90 .. 109, L = 20. A minimum at window index 2 or 17 (L − 3)
   // stops; 3 and 16 (L − 4) are accepted.
   struct Case {
     const char* name;
@@ -123,12 +172,15 @@
     SCOPED_TRACE(c.name);
     Profile profile = Profile::Ones(300);
     profile[90 + c.index] = 0.5;
-    if (c.stops) {
-      expect_stop([&] { (void)get_line_pos_absorption(profile, {100.0}, 20); },
-                  {"ERROR: lines search, domain out of range, adjust SEARCH_WIDE or LINE_POS2 parameter."});
-    } else {
-      // The mirrored samples around the minimum are equal: t = 3.00.
-      EXPECT_NEAR(get_line_pos_absorption(profile, {100.0}, 20)[0], 90.0 + c.index, 1e-12);
+    for (const double column : {100.0, 100.9}) {
+      SCOPED_TRACE(column);
+      if (c.stops) {
+        expect_stop([&] { (void)get_line_pos_absorption(profile, {column}, 20); },
+                    {"ERROR: lines search, domain out of range, adjust SEARCH_WIDE or LINE_POS2 parameter."});
+      } else {
+        // The mirrored samples around the minimum are equal: t = 3.00.
+        EXPECT_NEAR(get_line_pos_absorption(profile, {column}, 20)[0], 90.0 + c.index, 1e-12);
+      }
     }
   }
 }
@@ -146,6 +198,17 @@
   Profile near_end = Profile::Ones(400);
   near_end[390] = 0.0;
   EXPECT_NEAR(get_line_pos_absorption(near_end, {390.0}, 20)[0], 390.0, 1e-12);
+  EXPECT_NEAR(get_line_pos_absorption(near_end, {390.9}, 20)[0], 390.0, 1e-12);
+  expect_stop([&] { (void)get_line_pos_absorption(near_end, {391.0}, 20); },
+              {"ERROR: lines search, the window of samples 381 .. 400 around column 391.0 reaches outside the profile "
+               "of 400 samples, adjust SEARCH_WIDE or LINE_POS2 parameter."});
+  // int(−0.5) = 0 starts at the first sample, int(−4.5) = −4 before it.
+  Profile near_start = Profile::Ones(400);
+  near_start[10] = 0.0;
+  EXPECT_NEAR(get_line_pos_absorption(near_start, {9.5}, 20)[0], 10.0, 1e-12);
+  expect_stop([&] { (void)get_line_pos_absorption(near_start, {5.5}, 20); },
+              {"ERROR: lines search, the window of samples -4 .. 14 around column 5.5 reaches outside the profile of "
+               "400 samples, adjust SEARCH_WIDE or LINE_POS2 parameter."});
   expect_stop([&] { (void)get_line_pos_absorption(profile, {100.0}, 0); },
               {"ERROR: lines search, domain out of range, adjust SEARCH_WIDE or LINE_POS2 parameter."});
   Profile high = Profile::Constant(400, 3e10);
@@ -163,11 +226,17 @@
   ASSERT_EQ(measured.size(), 2u);
   EXPECT_NEAR(measured[0], 6101.3, 1e-6);
   EXPECT_NEAR(measured[1], 6250.05, 1e-6);
+  // Wavelengths between samples with the same nearest samples, 202 and 500: the same windows.
+  EXPECT_EQ(get_line_pos2(spectrum, grid, {6101.2, 6250.1}, 0.5, 100.0), measured);
 
   // 6001.25 Å lies halfway between samples 2 and 3: the window centres on sample 2 (−3 .. 7).
   expect_stop([&] { (void)get_line_pos2(spectrum, grid, {6001.25}, 0.5, 10.0); },
               {"ERROR: lines search, the window of samples -3 .. 7 around sample 2.0 reaches outside the profile of "
                "800 samples, adjust SEARCH_WIDE or LINE_POS parameter."});
+  // 6001.4 Å lies at 2.8 samples: the nearest one is 3, not the truncated 2.
+  expect_stop([&] { (void)get_line_pos2(spectrum, grid, {6001.4}, 0.5, 10.0); },
+              {"ERROR: lines search, the window of samples -2 .. 8 around sample 3.0 reaches outside the profile of "
+               "800 samples, adjust SEARCH_WIDE or LINE_POS parameter."});
 }
 
 }  // namespace
